In the row pass of large blocks, short filters use non-temporal stores for both output columns of every interior pair, even when a column's lines are already in cache because the pass has just read its coefficients there. Such a store saves no read and forces a cached line out. Keep non-temporal stores for output columns whose coefficients come from the source, with results bit for bit unchanged.

Today `short_filter_sweep` hands `lay.stream` to every pair, so one block-wide flag decides how both output columns are stored. That flag only says that the block is large (`kStreamingBytes` is 16 MiB) and that its columns start at the same place in a cache line. It says nothing about whether the destination lines are already cached. `streaming_store.h` describes these stores as meant for lines that are not in cache, because what they save is the read that a plain store would first need.

The indices in the sweep show when that condition fails. Pair p writes its even entry to column `even_lo + p`, and its lowest approximation column is `even_lo + p + 1`. Pair p − 1 therefore read approximation column `even_lo + p` just before. If the approximation is read in y, that is the very memory pair p overwrites. With `even_lo` equal to 1, pair 4 reads from column 6 and pair 5 then writes column 6. The odd entry stands in the same relation to the detail half. This matters in ordinary use: the multi-level driver passes `m / 2` ready rows at every level but the coarsest, so the upper strips probably read their approximation in y and their details from the source.

The decision therefore belongs to each half of each strip, and the sweep already has what it needs. `in.approx` equals `s.base` when the approximation is read in y, and `in.detail` equals `s.column(lay.g.h)` when the details are. A strip that first copies its columns into y should have both equalities too, and plain stores suit it even better, since the copy has just written those lines. Switching streaming off for the whole strip whenever either half lies in y would be simpler, but it would give up the saving on the odd columns of the upper strips. Raising the size threshold would not help, because size is not what separates the two cases.

Take a strip with `lay.stream` true, its approximation in y and its details in the source. At present both columns go through `streaming::store_line`. With the new conditions `stream_even` is false and `stream_odd` is true, so the even line is copied plainly and the odd line still bypasses the caches. With both halves in the source, both flags are true and nothing changes. With both in y, both flags are false and the pair takes the existing plain path. The mixed case keeps the line-by-line loop, so the head and tail rows are handled as they are now, and the final `_mm_sfence` is still wanted for whatever was streamed.

Only the kind of store changes: the same `entries` call computes every value, so each result stays bit for bit the same. A test should pin that equality on a block of at least 16 MiB whose stride is a multiple of 8, with a quarter of it ready, with nothing ready, and with the ready columns ending inside a half. Any speed gain still has to be measured. The comments on `stream`, on the size threshold and on `streams_rows` need to say that a block may stream, not that all its output does.

@@ -140,7 +140,7 @@
   SpreadGeometry g;
   int64_t even_lo;  // column of the even entry of the first interior pair
   int64_t odd_lo;   // column of its odd entry
-  bool stream;      // the short filters' pairs store around the caches
+  bool stream;      // the short filters' pairs may store around the caches
 
   // The k-th column, in increasing order, that no interior pair writes.
   int64_t free_column(int64_t k) const {
@@ -216,9 +216,10 @@
 // the lowest approximation and detail columns the pair reads (u − G0 + 1 and
 // h + u − G0 + 1); column a + (G0 − 1 − g)·stride holds a[u − g].
 //
-// With stream set, the output columns' whole cache lines bypass the caches
-// (streaming_store.h); both columns must then start at the same place in a
-// line. The rows before the first line boundary and those of a last partial
+// With stream_even or stream_odd set, the whole cache lines of that output
+// column bypass the caches (streaming_store.h); both columns must then start
+// at the same place in a line. The other column's lines, if only one is set,
+// the rows before the first line boundary and those of a last partial
 // line are stored plainly.
 template <int L>
 TOOLBOX_INLINE_BODY void short_filter_pair(double* TOOLBOX_RESTRICT even_out,
@@ -226,7 +227,8 @@
                                            const double* TOOLBOX_RESTRICT a,
                                            const double* TOOLBOX_RESTRICT d, int64_t stride,
                                            int64_t rows, const adjoint::SpreadShortTaps<L>& taps,
-                                           strip::NextColumns next, bool stream) {
+                                           strip::NextColumns next, bool stream_even,
+                                           bool stream_odd) {
   constexpr int G0 = adjoint::SpreadShortTaps<L>::G0;
   const auto entries = [&](int64_t r, double& even, double& odd) TOOLBOX_INLINE_LAMBDA {
     double A[G0], D[G0];
@@ -240,7 +242,7 @@
   const auto plain_rows = [&](int64_t r0, int64_t r1) TOOLBOX_INLINE_LAMBDA {
     for (int64_t r = r0; r < r1; ++r) entries(r, even_out[r], odd_out[r]);
   };
-  if (!stream) {
+  if (!stream_even && !stream_odd) {
     strip::rows_fetching(rows, next, plain_rows);
     return;
   }
@@ -253,8 +255,16 @@
     for (; r + kCacheLineDoubles <= head + r1; r += kCacheLineDoubles) {
       double even[kCacheLineDoubles], odd[kCacheLineDoubles];
       for (int64_t k = 0; k < kCacheLineDoubles; ++k) entries(r + k, even[k], odd[k]);
-      streaming::store_line(even_out + r, even);
-      streaming::store_line(odd_out + r, odd);
+      if (stream_even) {
+        streaming::store_line(even_out + r, even);
+      } else {
+        strip::copy_column(even_out + r, even, kCacheLineDoubles);
+      }
+      if (stream_odd) {
+        streaming::store_line(odd_out + r, odd);
+      } else {
+        strip::copy_column(odd_out + r, odd, kCacheLineDoubles);
+      }
     }
     plain_rows(r, head + r1);
   });
@@ -292,13 +302,19 @@
                                             const RowLayout& lay, const double* h0,
                                             const double* h1) {
   const adjoint::SpreadShortTaps<L> taps(h0, h1);
+  // A pair writes over the lowest column of each half that the pair before it
+  // read. Where that half is read in y, the column's lines are in cache and a
+  // streaming store would only force them out; where it is read from the
+  // source, the lines written in y are in no cache.
+  const bool stream_even = lay.stream && in.approx != s.base;
+  const bool stream_odd = lay.stream && in.detail != s.column(lay.g.h);
   for (int64_t p = 0; p < lay.g.pairs; ++p) {
     const strip::NextColumns next =
         columns_for_pair(s, from, in, plan, lay.g.h, lay.g.u0 + p, lay.g.u0 + lay.g.pairs);
     // The lowest coefficient pair u0 + p reads is even_lo + p + 1.
     short_filter_pair<L>(s.column(lay.even_lo + p), s.column(lay.odd_lo + p),
                          in.a(lay.even_lo + p + 1), in.d(lay.even_lo + p + 1), in.stride, s.rows,
-                         taps, next, lay.stream);
+                         taps, next, stream_even, stream_odd);
   }
 }
 
@@ -489,7 +505,8 @@
   }
 }
 
-// Blocks of at least this many bytes write their row pass around the caches:
+// Blocks of at least this many bytes write their row pass around the caches,
+// except over columns it has just read in y (see short_filter_sweep):
 // at 2048 × 2048 the pass reads the coefficients from memory and its output
 // lines are in no cache, and plain stores would read each of them first, so
 // the pass would move three times the image through memory where a copy moves
@@ -497,7 +514,7 @@
 // cache, gain nothing, and smaller ones lose.
 constexpr int64_t kStreamingBytes = int64_t{16} << 20;
 
-// Whether the row pass of the block streams its output: a large block whose
+// Whether the row pass of the block may stream its output: a large block whose
 // columns all start at the same place in a cache line.
 bool streams_rows(const Block& b) {
   return streaming::kBypassesCache && b.stride % kCacheLineDoubles == 0 &&
